Under EXMODE, VERIFY and TRANSLATE look up single-byte characters directly, but for each double-byte character of the string they walk through the reference string or the input table from its start. With a kana or kanji table of a few thousand characters, the work grows with the string length times the table length. Double-byte lookups in these two functions should cost about the same whatever the table size, and strings without double-byte characters should need no extra storage. Results must stay as they are. VERIFY may raise error 5 when storage runs out.

VERIFY and TRANSLATE both ask the same question for each character of their string: does this character occur in a second string, and for TRANSLATE also where. For a single-byte character the present code answers with one array access, `singles[c]` in VERIFY and `single[(unsigned char)*p]` in TRANSLATE. For a double-byte character it scans. `inCharSet` walks the set with `dbcsCharBytes` until the code matches or the set ends, and the loop in TRANSLATE does the same over the input table.

The cost is therefore the number of double-byte characters in the string times the length of the table. Suppose the string holds 10,000 double-byte characters and the table holds 3,000 characters, none of which matches. The present lines then take 30 million steps. Double-byte tables are naturally long, because a kana or kanji set has far more members than an alphabet, so the slow case is an ordinary one for EXMODE.

I want both functions to share one structure, `CharIndex`, that gives the 0-based index of the first occurrence of a character, or -1. VERIFY only needs to know whether that index is at least 0. TRANSLATE needs the index itself, because it goes on to compare it with `outCount` and to use it in `outAt`. One structure avoids keeping two versions of the same table scan.

For the double-byte part I choose rows selected by lead byte, each with 256 entries selected by the second byte. A lookup is then two array accesses. A sorted array with a binary search would use less storage for a small table, but it needs a sort that keeps the first of equal characters, and each lookup still costs several steps. A flat array over all 65,536 codes would need 256 KB even for a table with one double-byte character. With rows, a table pays 1 KB for each lead byte it really contains, and the characters of one script probably share a few lead bytes.

Each row entry stores the index plus 1, so a row cleared with `memset` means that nothing is present. `findChar` subtracts 1 again, and an empty entry becomes -1, the value that TRANSLATE already treats as "leave this character alone". The entries are 32 bits wide, as the offsets in `outAt` are. A null row pointer gives -1 as well, which covers a lead byte that the table never uses.

The rows are made only when a double-byte character is first looked up. `loadCharIndex` makes one pass that fills the single-byte part and sets `rowsPending` if it meets a double-byte character, and `findChar` calls `loadCharRows` when it needs the rows. A string of single-byte characters thus allocates no rows even if the table is full of double-byte ones. VERIFY also gains when its answer is found at an early single-byte character, because it then stops before any row exists.

Take VERIFY with option 'N', a code page where X'81' is a lead byte, the reference 'A' X'8141' X'8142', and the string X'8142' 'B'. Today the first character has the code X'8142', which is not below 256, so `inCharSet` passes 'A' and X'8141' and matches at the third character. 'B' is not marked in `singles`, so the answer is 2.

With the index, 'A' has the single-byte index 0. The first lookup builds the row for X'81' with the entry 2 for X'41' and 3 for X'42', so X'8142' gives 3 - 1 = 2, which is at least 0 and counts as a member. 'B' gives -1, and the answer is again 2. For option 'M' the comparison with `match` works the same way, and the answer is 1 under both forms.

Repeated characters matter for TRANSLATE. With the input table X'8141' X'8142' X'8141' and the output table 'XYZ', X'8141' must become 'X', because the present scan breaks at the first match with index 0. The row is filled from the front, and an entry that is already non-zero is not overwritten, so X'8141' keeps the entry 1 and gives index 0. The single-byte side keeps its test for an entry below 0 for the same reason. Both counters advance once per character of either size, so a mixed table still lines up with `outAt`.

TRANSLATE without an input table needs separate care. Today each byte is its own index there, and a double-byte character keeps the index -1 because the search is guarded by `inGiven`. I load the index from `in`, which should be the empty string in that case, and then write the identity values into `single`. No double-byte character has been seen, so `rowsPending` is false, the row pointers are null, and a double-byte character still gives -1. An input table that is given but empty leaves every entry at -1, as it does now.

The rows come from the context heap, so they have to be given back. In TRANSLATE that belongs beside the release of `outAt`, after the last lookup. In VERIFY the present loop returns from its middle when it finds the answer. I set the result to `constZero` before the loop, leave the loop with `break` when there is a position to report, and release the index once at the end, so that both outcomes pass the same release. An empty string, or a start beyond its end, still returns before any index is loaded.

There is one new way to fail. VERIFY allocates nothing for its set today, and it can now raise error 5 if a row cannot be allocated. That is the same error that TRANSLATE already raises for `outAt`. I do not release the rows made so far before raising it, because errors leave through `raiseError` and the context heap is reclaimed in one sweep, which is the rule for abandoned frames in this program.

The other costs are small. The structure takes a little over 4 KB of stack, while `single` in TRANSLATE already takes 2 KB. A very short string with a very short double-byte table now pays for clearing a 1 KB row where a scan of two or three characters would be cheaper. I accept that rather than keep a second lookup path with a threshold, since the cost is fixed and the two paths would have to agree on every rule.

A test should pin results rather than speed. It should cover VERIFY with 'M' and 'N' on members and non-members that share a lead byte, and on a lead byte missing from the reference. For TRANSLATE it should cover a repeated double-byte input character, a mixed input table whose index falls past the output table and yields the pad, and a call without an input table where double-byte characters stay. A character whose second byte equals a single-byte member of the set is also worth a case, because it must not count as that member.

@@ -313,17 +313,71 @@
     if (found) *result = countResult(ctx, found);
 }
 
-// Whether the character code c is one of the characters of set.
-bool inCharSet(const Leads *t, uint32_t c, const char *p, const char *e, const uint8_t *singles) {
-    // Codes below 256 are single-byte characters and are looked up in singles, which the caller
-    // must have filled from the same set. Double-byte codes are searched for in the set itself.
-    if (c < 256) return singles[c];
-    while (p < e) {
-        size_t n = dbcsCharBytes(t, p, e);
-        if (n == 2 && dbcsCharCode(p, 2) == c) return true;
-        p += n;
-    }
-    return false;
+// The characters of a VERIFY reference or a TRANSLATE input table, ready for lookup. Each is found
+// as the 0-based index of its first occurrence, counted in characters of both sizes.
+struct CharIndex {
+    const char *start, *end;  // the text the index is made from
+    int64_t single[256];      // by byte; -1 when the text does not have the character
+    // By lead byte: a row of 256 entries by second byte, or null when no character of the text has
+    // that lead byte. An entry is the index plus 1, or 0 when the text does not have the character.
+    uint32_t *rows[256];
+    bool rowsPending;         // the text has double-byte characters and the rows are not made yet
+};
+
+constexpr size_t CHAR_ROW_BYTES = 256 * sizeof(uint32_t);
+
+// Enters the single-byte characters of s and notes whether there are double-byte ones. s must stay
+// unchanged while the index is used, since the rows are made from it later.
+void loadCharIndex(const Leads *t, StringRef s, CharIndex *x) {
+    x->start = s.start;
+    x->end = endOf(s);
+    x->rowsPending = false;
+    for (int64_t &entry : x->single) entry = -1;
+    std::memset(x->rows, 0, sizeof x->rows);
+    int64_t i = 0;
+    for (const char *p = x->start; p < x->end; i++) {
+        size_t k = dbcsCharBytes(t, p, x->end);
+        // Only whole single-byte characters are entered. Entering raw bytes would make the halves
+        // of double-byte characters count as characters of the text.
+        if (k == 2) x->rowsPending = true;
+        else if (x->single[(unsigned char)*p] < 0) x->single[(unsigned char)*p] = i;
+        p += k;
+    }
+}
+
+// Makes the rows for the double-byte characters; error 5 when there is no storage for one.
+void loadCharRows(InvocationContext *ctx, const Leads *t, CharIndex *x) {
+    uint32_t i = 0;
+    for (const char *p = x->start; p < x->end; i++) {
+        size_t k = dbcsCharBytes(t, p, x->end);
+        if (k == 2) {
+            uint32_t *&row = x->rows[(unsigned char)p[0]];
+            if (!row) {
+                row = (uint32_t *)contextAlloc(ctx, CHAR_ROW_BYTES);
+                if (!row) raiseError(ctx, 5);
+                std::memset(row, 0, CHAR_ROW_BYTES);
+            }
+            // An entry already made stays, so the first occurrence wins.
+            uint32_t &entry = row[(unsigned char)p[1]];
+            if (!entry) entry = i + 1;
+        }
+        p += k;
+    }
+    x->rowsPending = false;
+}
+
+// The index of the character of k bytes at p, or -1. The rows are made at the first double-byte
+// character asked for, so a string without any needs no storage.
+inline int64_t findChar(InvocationContext *ctx, const Leads *t, CharIndex *x, const char *p, size_t k) {
+    if (k == 1) return x->single[(unsigned char)*p];
+    if (x->rowsPending) loadCharRows(ctx, t, x);
+    const uint32_t *row = x->rows[(unsigned char)p[0]];
+    return row ? (int64_t)row[(unsigned char)p[1]] - 1 : -1;
+}
+
+void releaseCharIndex(InvocationContext *ctx, CharIndex *x) {
+    for (uint32_t *row : x->rows)
+        if (row) contextFree(ctx, row);
 }
 
 void dbVerify(InvocationContext *ctx, const Leads *t, int32_t argCount, StringRef *args, StringRef *result) {
@@ -344,30 +398,24 @@
         *result = constZero;
         return;
     }
-    uint8_t singles[256];
-    std::memset(singles, 0, sizeof singles);
-    const char *rb = ref.start, *re = endOf(ref);
-    // Only whole single-byte characters are marked. Marking raw bytes would make the halves of
-    // double-byte characters count as members of the set.
-    for (const char *q = rb; q < re;) {
-        size_t n = dbcsCharBytes(t, q, re);
-        if (n == 1) singles[(unsigned char)*q] = 1;
-        q += n;
-    }
+    CharIndex set;
+    loadCharIndex(t, ref, &set);
+    // The answer when the scan reaches the end without stopping.
+    *result = constZero;
     uint64_t position = start;
     while (p < e) {
         size_t n = dbcsCharBytes(t, p, e);
         // With 'M' the scan stops at the first character in the set, with 'N' at the first one
         // outside it. For 'AB1' against 'AB' with 'N', the first two are members and the answer is
         // 3.
-        if (inCharSet(t, dbcsCharCode(p, n), rb, re, singles) == match) {
+        if ((findChar(ctx, t, &set, p, n) >= 0) == match) {
             *result = countResult(ctx, position);
-            return;
+            break;
         }
         p += n;
         position++;
     }
-    *result = constZero;
+    releaseCharIndex(ctx, &set);
 }
 
 // OVERLAY and INSERT: new, target, n, length, pad.
@@ -524,43 +572,21 @@
         uint64_t i = 0;
         for (const char *p = ob; p < oe; p += dbcsCharBytes(t, p, oe)) outAt[i++] = (uint32_t)(p - ob);
     }
-    // The input table: the index of the first occurrence of each
-    // single-byte character; double-byte characters are searched.
-    int64_t single[256];
-    const char *ib = in.start, *ie = endOf(in);
-    // Without an input table each single byte is its own index, as if the table held the 256 bytes
-    // in order. With one, -1 means "not in the table".
-    for (int c = 0; c < 256; c++) single[c] = inGiven ? -1 : c;
-    if (inGiven) {
-        int64_t i = 0;
-        for (const char *p = ib; p < ie; i++) {
-            size_t k = dbcsCharBytes(t, p, ie);
-            // The test for < 0 lets the first occurrence win. i counts characters of both sizes,
-            // so it matches the indexes of outAt.
-            if (k == 1 && single[(unsigned char)*p] < 0) single[(unsigned char)*p] = i;
-            p += k;
-        }
+    // The input table: the index of the first occurrence of each character. It counts characters of
+    // both sizes, so it matches the indexes of outAt.
+    CharIndex inIndex;
+    loadCharIndex(t, in, &inIndex);
+    if (!inGiven) {
+        // Without an input table each single byte is its own index, as if the table held the 256
+        // bytes in order. Double-byte characters have no index then and stay.
+        for (int c = 0; c < 256; c++) inIndex.single[c] = c;
     }
     // Each character maps to at most two bytes.
     StringRef r = newResult(ctx, (uint64_t)n * 2);
     char *w = r.start;
     for (const char *p = b; p < e;) {
         size_t k = dbcsCharBytes(t, p, e);
-        int64_t index = -1;
-        if (k == 1) {
-            index = single[(unsigned char)*p];
-        } else if (inGiven) {
-            uint32_t code = dbcsCharCode(p, 2);
-            int64_t i = 0;
-            for (const char *q = ib; q < ie; i++) {
-                size_t kq = dbcsCharBytes(t, q, ie);
-                if (kq == 2 && dbcsCharCode(q, 2) == code) {
-                    index = i;
-                    break;
-                }
-                q += kq;
-            }
-        }
+        int64_t index = findChar(ctx, t, &inIndex, p, k);
         // Three cases: with input 'abc' and output 'XY', 'd' has no index and stays, 'a' and 'b'
         // become 'X' and 'Y', and 'c' has index 2, past the end of the output table, and becomes
         // the pad.
@@ -577,6 +603,7 @@
         }
         p += k;
     }
+    releaseCharIndex(ctx, &inIndex);
     if (outAt) contextFree(ctx, outAt);
     // The block was sized for the worst case, so its end is set back to the last byte written.
     // Without this the result would include bytes that were never filled.
